The settings tests only sample the name tables that the settings object works from. The report options, the keys cleared by an interface reset and the preference flags are checked through a few entries, so two crossed names or a forgotten key could go unnoticed and users would lose saved choices. Please cover each report kind's batch and serial number option and each interface key. Check that preference flags switch on and off independently, and that the first and last flag of each field group reach their own fields. Also confirm that a reset leaves the other saved settings usable.

The settings object works from three tables of names: the report kinds, the interface keys and the preference columns. A mistake in such a table is quiet. The program still saves and loads, but under a wrong name, or it leaves a key behind. Tests that look at a few entries catch the mistake only if it falls on one of them, so I want these tests to go through the tables.

The reset test shows the gap most clearly. It writes a layout under Transaction\Adjustment, a Zoom value under Grid Preview and the Flat value under the toolbar key, and after ResetInterfaceSettings it checks those three. The header documents seven interface keys: Documents, Interface, Maintenance, Sidebar, Toolbar, Transaction and Grid Preview. If Sidebar dropped out of the reset, the present test would still pass, because it never writes anything there.

The survival side of that test is thin as well. It checks the recent files and the existence of ReportBatchKey. SaveSettings also writes the serial number, mail and background settings, and a reset that removed one of those would pass. An existing key also says little about whether a later start still loads the saved choices.

For the report options, the existing round trip begins by turning on the batch option of Quotation and the serial number option of CO. An option that is off reads the same as one that is missing or stored under a neighbour's name. If SO and DO are both off and their names are crossed, nothing in such a round trip can reveal it.

The obvious remedy is to turn on one option at a time, save, and read all of them back. With 15 kinds and two options each, that means 30 saves, and the settings object writes the file at each operation, so each save costs many file writes. I prefer to number the options from 1 to 30 and run five rounds, one per binary digit. An option is on in the rounds where its number has that digit set. Since the numbers differ, two options differ in at least one round.

Two examples make this concrete. The batch option of SO has slot 2 and therefore number 3, so it is on in rounds 0 and 1. The batch option of DO has slot 4 and number 5, so it is on in rounds 0 and 2. If SaveSettings crossed their names, round 1 would expect SO to be on and find it off, and the message would name SO and the round. Starting at 1 rather than 0 matters, because number 0 would be off in all five rounds and the option holding it would never be seen on.

Within each round there are two readings, both made through a second TRegEdit on the same file. First the values are read by key and name, which pins what SaveSettings writes. Then LoadSettings fills the options and the whole array is compared with the one that was saved. Doing both matters, because a save and a load that share the same wrong name agree with each other, and only the reading by name exposes them.

That reading takes its names from TRegEdit::ReportKindNames, so the order of that list has to be trusted to some degree. I check that its length equals ReportKindCount and that it starts with Quotation and ends with Opening. I do not spell out the other names in the test, because the header gives only part of the list in words, and I would rather not guess at a stored spelling.

For the reset I make the opposite choice and write the seven key names into the test. If the test took its keys from TRegEdit::InterfaceKeys, a key missing there would be missing from the test too, and the gap would stay hidden. A check on the length of InterfaceKeys covers the other direction: when someone adds an eighth key, the test fails until its list is extended.

Each of the seven keys gets a Zoom value of its own and a Layout value one level below, under Adjustment. Today Transaction has only the nested value and Grid Preview only the direct one, so no key is tried with both shapes. With both on each key, KeyExists on the key itself has to be false for the whole branch to be gone. For Sidebar, the present lines give no result at all, while the new ones require KeyExists to be false after two successful writes. The writes are asserted, so a failed write cannot pass for a successful reset.

To show what survives, I store a value under DevicesKey, set AttachmentFormat to 4 and TileMode to 1, and save before the reset. Afterwards the device value must read back, and the batch, serial number, mail and background keys must exist. A second TRegEdit then loads the settings and must see 4 and 1. Its FlatToolbar starts out false on purpose, because the field defaults to true, and only then does a true after LoadSettings prove that the deleted Flat value leads back to the default.

The preference test has a smaller gap. Its check on Inv_Issue and DisplayDicontinued comes after the loop over the columns, when the flags are on, so those two fields would be true even if their columns were crossed with others. I add a pass in front that turns one column on, reads the whole list, and turns the column off again. A flag that leaks into another one fails in the inner loop. One that cannot be cleared fails in the next step, or, for the last column, at the EXPECT_FALSE of the loop that follows.

That pass still reads and writes through the same column lookup, so it cannot notice two columns that are consistently swapped between their fields. Comparing the pointer from PreferenceFlag with the address of the member can. I do this for UseBarcodeNo, DN_Receive, Quo_HisPrice and DisplayService, which the header names as the first and last columns of its two groups of fields. The remaining field names probably match their columns too, but four firm anchors are better than 37 pairs that partly rest on assumption.

Nothing in the program changes, and no existing guarantee is given up: the checks on Transaction, Grid Preview, Flat, the recent files and the batch key all remain, some of them inside a loop. The opening comment should also say that the name tables are walked in full, so that whoever adds a report kind or an interface key knows where a test expects to hear about it.

@@ -4,7 +4,9 @@
  * object, through a separate QSettings on the same file, or through a second TRegEdit. That
  * separates what the object remembers from what its file holds, and it pins the key paths and
  * value names other readers depend on. The numbered list of recent files, the report and
- * background settings, and the preference flags are covered in the same way.
+ * background settings, and the preference flags are covered in the same way. Where the settings
+ * object works from a table of names (report kinds, interface keys, preference columns), the tests
+ * go through the whole table, since a wrong entry would lose only the one setting it names.
  */
 #include "data/reg_settings.h"
 
@@ -17,9 +19,16 @@
 
 #include <QSettings>
 
+#include <iterator>
+
 namespace {
 
 const TRegRoot CU = TRegRoot::CurrentUser;
+
+// The keys directly below SettingsKey that hold window layouts. They are spelled out rather than
+// taken from TRegEdit::InterfaceKeys(), so that a key missing there is noticed.
+const char* const LayoutKeys[] = {"Documents", "Interface",   "Maintenance", "Sidebar",
+                                  "Toolbar",   "Transaction", "Grid Preview"};
 
 // A settings file in a temporary folder; the desktop files of any classes
 // root write land in a temporary XDG tree.
@@ -227,6 +236,36 @@
     EXPECT_EQ(settings.TileMode, 0);
 }
 
+TEST_F(RegSettingsTest, EveryReportOptionIsStoredUnderItsOwnName) {
+    const QStringList& names = TRegEdit::ReportKindNames();
+    ASSERT_EQ(names.size(), ReportKindCount);
+    EXPECT_EQ(names.first(), QStringLiteral("Quotation"));
+    EXPECT_EQ(names.last(), QStringLiteral("Opening"));
+    // The 30 options are numbered from 1, and each round turns on those whose number has one
+    // binary digit set. No two numbers have the same digits, so two options that were mixed up
+    // differ in at least one of the five rounds.
+    for (int round = 0; round < 5; ++round) {
+        const auto isOn = [round](int slot) { return (((slot + 1) >> round) & 1) != 0; };
+        for (int i = 0; i < ReportKindCount; ++i) {
+            settings.ReportBatch(static_cast<TReportKind>(i)) = isOn(2 * i);
+            settings.ReportSerialNo(static_cast<TReportKind>(i)) = isOn(2 * i + 1);
+        }
+        settings.SaveSettings();
+
+        // Reading by name comes first: a save and a load that share a wrong name would agree.
+        TRegEdit again(file(), paths);
+        for (int i = 0; i < ReportKindCount; ++i) {
+            EXPECT_EQ(again.ReadBoolValue(CU, TRegEdit::ReportBatchKey, names.at(i)), isOn(2 * i))
+                << names.at(i).toStdString() << " in round " << round;
+            EXPECT_EQ(again.ReadBoolValue(CU, TRegEdit::ReportSerialNoKey, names.at(i)),
+                      isOn(2 * i + 1))
+                << names.at(i).toStdString() << " in round " << round;
+        }
+        again.LoadSettings();
+        EXPECT_EQ(again.ReportOptions, settings.ReportOptions) << "round " << round;
+    }
+}
+
 TEST_F(RegSettingsTest, SavedSettingsComeBackUnderTheirNames) {
     // The accessors return references, so assigning to them changes the stored option directly.
     settings.ReportBatch(TReportKind::Quotation) = true;
@@ -273,30 +312,63 @@
 }
 
 TEST_F(RegSettingsTest, ResetInterfaceSettingsDropsTheLayoutsOnly) {
-    // The layout sits one level below Transaction, so the check on Transaction itself shows that
-    // the whole branch is removed.
-    const QString adjustmentGrid =
-        TRegEdit::SettingsKey + QStringLiteral("Transaction\\Adjustment");
-    settings.WriteStringValue(CU, adjustmentGrid, QStringLiteral("Layout"), QStringLiteral("x"));
+    ASSERT_EQ(TRegEdit::InterfaceKeys().size(), static_cast<int>(std::size(LayoutKeys)));
+    // Each key gets a value of its own and a layout one level below it, so the check on the key
+    // itself shows that the whole branch is removed.
+    for (const char* name : LayoutKeys) {
+        const QString layoutKey = TRegEdit::SettingsKey + QString::fromLatin1(name);
+        ASSERT_TRUE(settings.WriteStringValue(CU, layoutKey, QStringLiteral("Zoom"),
+                                              QStringLiteral("100")));
+        ASSERT_TRUE(settings.WriteStringValue(CU, layoutKey + QStringLiteral("\\Adjustment"),
+                                              QStringLiteral("Layout"), QStringLiteral("x")));
+    }
     settings.WriteBoolValue(CU, TRegEdit::ToolbarKey, QStringLiteral("Flat"), false);
-    settings.WriteStringValue(CU, TRegEdit::SettingsKey + QStringLiteral("Grid Preview"),
-                              QStringLiteral("Zoom"), QStringLiteral("100"));
+    settings.WriteStringValue(CU, TRegEdit::DevicesKey, QStringLiteral("Printer"),
+                              QStringLiteral("x"));
     settings.AddToNumberedList(CU, TRegEdit::RecentFileKey, QStringLiteral("/a.zqv"));
-    // This creates the report keys, so the last check can show that they survive the reset.
+    // This creates the report, mail and background keys, which have to survive the reset.
+    settings.AttachmentFormat = 4;
+    settings.TileMode = 1;
     settings.SaveSettings();
 
     settings.ResetInterfaceSettings();
-    EXPECT_FALSE(settings.KeyExists(CU, TRegEdit::SettingsKey + QStringLiteral("Transaction")));
-    EXPECT_FALSE(settings.KeyExists(CU, TRegEdit::SettingsKey + QStringLiteral("Grid Preview")));
+    for (const char* name : LayoutKeys) {
+        EXPECT_FALSE(settings.KeyExists(CU, TRegEdit::SettingsKey + QString::fromLatin1(name)))
+            << name;
+    }
     EXPECT_FALSE(settings.ValueExists(CU, TRegEdit::ToolbarKey, QStringLiteral("Flat")));
     EXPECT_EQ(settings.ReadRecentFiles(), QStringList{"/a.zqv"});
-    EXPECT_TRUE(settings.KeyExists(CU, TRegEdit::ReportBatchKey));
+    EXPECT_EQ(settings.ReadStringValue(CU, TRegEdit::DevicesKey, QStringLiteral("Printer")),
+              QStringLiteral("x"));
+    for (const QString& kept : {TRegEdit::ReportBatchKey, TRegEdit::ReportSerialNoKey,
+                                TRegEdit::ReportEmailKey, TRegEdit::BackgroundKey}) {
+        EXPECT_TRUE(settings.KeyExists(CU, kept)) << kept.toStdString();
+    }
+
+    // The next start gets the default toolbar style and the saved choices. FlatToolbar begins as
+    // false here, so only LoadSettings can make it true.
+    TRegEdit again(file(), paths);
+    again.FlatToolbar = false;
+    again.LoadSettings();
+    EXPECT_TRUE(again.FlatToolbar);
+    EXPECT_EQ(again.AttachmentFormat, 4);
+    EXPECT_EQ(again.TileMode, 1);
 }
 
 TEST_F(RegSettingsTest, HoldsEveryPreferenceFlagUnderItsColumnName) {
     // Flags set through the PreferenceStore interface must show up in the fields of the same
     // TRegEdit object.
     PreferenceStore& store = settings;
+    // First one flag at a time goes on and off again. The inner loop reads all columns, so a flag
+    // that also changes another one shows up, as does an earlier one that was not cleared.
+    for (const QString& column : preferenceFlagNames()) {
+        store.setFlag(column, true);
+        for (const QString& other : preferenceFlagNames()) {
+            EXPECT_EQ(store.flag(other), other == column)
+                << other.toStdString() << " while " << column.toStdString() << " is on";
+        }
+        store.setFlag(column, false);
+    }
     for (const QString& column : preferenceFlagNames()) {
         ASSERT_NE(settings.PreferenceFlag(column), nullptr) << column.toStdString();
         EXPECT_FALSE(store.flag(column));
@@ -308,6 +380,19 @@
     // column name.
     EXPECT_TRUE(settings.Inv_Issue);
     EXPECT_TRUE(settings.DisplayDicontinued);
+    // With all flags on, a true field does not tell which column set it; its address does. These
+    // are the first and last columns of the two groups of fields.
+    struct Field {
+        const char* column;
+        bool TRegEdit::*member;
+    };
+    for (const Field& f : {Field{"UseBarcodeNo", &TRegEdit::UseBarcodeNo},
+                           Field{"DN_Receive", &TRegEdit::DN_Receive},
+                           Field{"Quo_HisPrice", &TRegEdit::Quo_HisPrice},
+                           Field{"DisplayService", &TRegEdit::DisplayService}}) {
+        EXPECT_EQ(settings.PreferenceFlag(QString::fromLatin1(f.column)), &(settings.*f.member))
+            << f.column;
+    }
     // A column that is not a flag gives null, and below, setting an unknown flag is ignored and it
     // still reads as false.
     EXPECT_EQ(settings.PreferenceFlag(QStringLiteral("Back_TileMode")), nullptr);
